An unattended run on the headless backend, such as the demonstration, can only get the default answers unless C++ code queues something else. A yes/no question is always answered yes, and a list with no row selected is always cancelled. I want to choose other answers from outside, without a rebuild, through the environment variable QX_HEADLESS_ANSWERS, for example `dialog=no;modal:ListChoice=cancel;modeless:chooser=Stop`. The names are those the history reports. These answers should hold for the whole run, give way to queued scripts, and fall back to today's behaviour when they do not fit or the variable is unset.

The headless backend has two sources of answers today. One is whatever a test has queued, and the other is a fixed default: the default button in `MessageDlg`, `form.DefaultResult()` in `ShowModal`, and a press of `DefaultButton()` in `RunModelessAction`. Queuing needs C++ code that holds the backend object. Someone who merely starts the program headless has no such code, so that person gets the defaults and nothing else.

That makes whole paths hard to reach in an unattended run. The documented default order puts `mbYes` ahead of `mbNo`, so a confirmation is always accepted. A `ListChoiceForm` with `ItemIndex` at -1 answers `mrCancel`, so the code that runs after a selection stays untouched. Each of these can be scripted from a test, but not from a shell.

The shape I want is a standing answer, not another queue. Whoever starts a run from outside probably does not know how many dialogs will appear or in what order, so a list consumed one item at a time would drift out of step at the first extra message. A rule such as "this kind of showing gets this answer" holds for as many showings as there are.

For the keys I reuse what the history already records: `dialog`, `modal:` plus the kind, and `modeless:` plus the kind. The main program already walks `HeadlessBackend().History()`, so these strings are an existing vocabulary of the headless backend. A second naming scheme would only have to be kept in step with the first. Entries are separated by semicolons, and the first equals sign in an entry splits the key from the answer.

Precedence matters most for compatibility. The standing answer is consulted only where the code has already found no queued answer or script, so tests that push their own keep getting exactly those. With the variable unset, the parsed map is empty, `StandingAnswer` returns null at all three places, and each method goes on to the default it uses now.

For message dialogs the answer is a button word. Take a question offering `mbYes` and `mbNo` with nothing queued. Under the present lines the result is `mrYes`, which is 6. With `dialog=no` it becomes `mrNo`, which is 7. An error box offering only `mbOK` under the same setting has no No button, so the bit test fails and it still answers `mrOk`. That test is necessary, because one setting covers all message dialogs and most error boxes have a single button.

I leave the help button out of the word table. Help does not close a dialog and its modal result is `mrNone`, so accepting it would hand callers a result that no finished dialog should give. The word `help` is therefore treated like any other unknown word, and the default button is used.

Modal forms need more care, because a result alone may not describe a valid choice. If `ok` were simply returned for a `ListChoiceForm` with no selection, the caller would get `mrOk` together with an `ItemIndex` of -1. I therefore let `ok` fall through to `DefaultResult()`, which already knows whether the form can be accepted. Other words, such as `cancel`, are returned as the corresponding modal result.

To make a list choice reachable, the answer may also be the text of a row. Suppose `Items` holds `Flatbed` and `Feeder` and `ItemIndex` is -1. At present `ShowModal` returns `mrCancel` and leaves the index alone. With `modal:ListChoice=Feeder` the form gets `ItemIndex` 1 and the result is `mrOk`. Rows are checked before button words, so a row that is literally named `cancel` can be picked. A text that matches neither leaves the form unchanged and uses its default result.

I do not extend row selection to `IconChoiceForm` or `PictureChoiceForm`. The icon form expects to be told about showing, clicks and presses through its own methods, and imitating that sequence is a larger piece of work than this option. Both kinds still accept a word such as `cancel`, and queued scripts remain the way to do anything finer with them.

For modeless dialogs the natural answer is a button caption, because the ids are internal numbers that each dialog picks for itself. `RunModelessAction` starts from `DefaultButton()` and switches to the first button whose caption equals the answer. For buttons `Start` and `Stop` with `Start` marked default, the present code presses `Start`, while `modeless:chooser=Stop` presses `Stop` on a dialog of kind `chooser`. A dialog without buttons still gets no press. The comparison is exact, so a caption has to be written as the dialog spells it.

The variable is read once, at the first lookup, into a map that is never destroyed. Reading it on every showing would be simpler to exercise inside one test process, but `getenv` is not safe against another thread changing the environment, and the backend can be used from several threads. A leaked function-local static is initialised safely under concurrent first use and is still there for a dialog shown late in process exit. The price is that a change to the variable after the first lookup has no effect.

Malformed input should not stop a run. An entry without an equals sign or with nothing after it is skipped, and a repeated key keeps its last value. Spaces are significant, since captions and row texts may contain them. A row or caption that contains a semicolon cannot be expressed, which I accept in return for a format without escapes. A misspelt key or word has no visible effect beyond the default being taken. `Clear()` empties queues and history and does not touch the standing answers, which belong to the process, so I say that in its comment.

Because of the single read, a test has to run in a process started with the variable set, probably through the test runner's environment property. It should pin down the yes/no question giving `mrNo`, the box with only OK giving `mrOk`, a queued answer winning over the standing one, and the standing one applying again after `Clear()`. It should also check that a named row sets `ItemIndex`, that an unknown row leaves it alone, that `ok` on an unselected list still gives `mrCancel`, and that the captioned button is pressed. The existing tests run with the variable unset and cover the unchanged side.

@@ -1,7 +1,11 @@
 // The UI backend switch and the headless backend, whose answers are scripted
-// in advance by tests and the headless demonstration.
+// in advance by tests and the headless demonstration, or set for a whole run
+// through the environment (see kAnswersVariable).
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/ui.h"
@@ -16,6 +20,16 @@
 // Message of a headless backend's action window: run the pending action
 // whose token is in lParam.
 constexpr UINT kRunModelessAction = WM_USER + 1;
+
+// The environment variable with the standing answers of the headless backends, for example
+// "dialog=no;modal:ListChoice=cancel;modeless:chooser=Stop". Each entry names a showing the way
+// Shown::what does, then gives its answer:
+//   dialog           the word of a button (see ButtonOfWord)
+//   modal:<kind>     the word of a button, or the text of a row of a ListChoiceForm
+//   modeless:<kind>  the caption of the button to press
+// A standing answer holds for every such showing of the run. Queued answers and scripts go before
+// it, and where it does not fit the showing, the usual default is taken.
+constexpr const char* kAnswersVariable = "QX_HEADLESS_ANSWERS";
 
 // Every live headless backend, so that a dialog being destroyed can be
 // forgotten by all of them.
@@ -41,6 +55,65 @@
     }
   *found = false;
   return mbOK;
+}
+
+// Splits the text of kAnswersVariable into answers by name of the showing. Spaces count. An entry
+// without '=' or without an answer is skipped; of two entries with one name the later holds.
+std::map<std::string, std::string> ParseAnswers(std::string_view list) {
+  std::map<std::string, std::string> answers;
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq + 1 == entry.size()) continue;
+    answers[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+  }
+  return answers;
+}
+
+// The standing answer for a showing named as in Shown::what, or null. The environment is read once,
+// at the first call; the map is never destroyed, so a late showing in process exit still finds it.
+const std::string* StandingAnswer(const std::string& what) {
+  static const auto* answers = [] {
+    const char* text = std::getenv(kAnswersVariable);
+    return new std::map<std::string, std::string>(ParseAnswers(text ? text : ""));
+  }();
+  auto it = answers->find(what);
+  return it == answers->end() ? nullptr : &it->second;
+}
+
+// The button a standing answer names. Help has no word, because it does not close a dialog.
+std::optional<TMsgDlgBtn> ButtonOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    TMsgDlgBtn button;
+  };
+  static constexpr Entry kWords[] = {
+      {"yes", mbYes},         {"no", mbNo},       {"ok", mbOK},
+      {"cancel", mbCancel},   {"abort", mbAbort}, {"retry", mbRetry},
+      {"ignore", mbIgnore},   {"all", mbAll},     {"notoall", mbNoToAll},
+      {"yestoall", mbYesToAll}, {"close", mbClose}};
+  for (const Entry& e : kWords)
+    if (e.word == word) return e.button;
+  return std::nullopt;
+}
+
+// Applies a standing answer to a modal form and returns the modal result, or nothing when the form
+// should answer with its default. The text of a row selects that row of a plain list and accepts
+// the list. The word "ok" is left to the form's default, which knows whether the form can be
+// accepted as it stands.
+std::optional<int> AnswerModal(FormModel& form, const std::string& answer) {
+  if (auto* list = dynamic_cast<ListChoiceForm*>(&form)) {
+    for (size_t i = 0; i < list->Items.size(); ++i)
+      if (list->Items[i] == answer) {
+        list->ItemIndex = static_cast<int>(i);
+        return mrOk;
+      }
+  }
+  std::optional<TMsgDlgBtn> button = ButtonOfWord(answer);
+  if (!button || *button == mbOK) return std::nullopt;
+  return ModalResultOfButton(*button);
 }
 
 }  // namespace
@@ -141,6 +214,12 @@
     dialogAnswers_.pop_front();
     return answer;
   }
+  // Unlike a queued answer, a standing one counts only when the dialog has its button: it is meant
+  // for all message dialogs of the run, and many of them offer nothing but OK.
+  if (const std::string* answer = StandingAnswer("dialog")) {
+    std::optional<TMsgDlgBtn> named = ButtonOfWord(*answer);
+    if (named && (buttons & (1u << *named))) return ModalResultOfButton(*named);
+  }
   bool found;
   TMsgDlgBtn b = DefaultButtonOf(buttons, &found);
   return found ? ModalResultOfButton(b) : mrNone;
@@ -161,7 +240,11 @@
       modalScripts_.pop_front();
     }
   }
-  return script ? script(form) : form.DefaultResult();
+  if (script) return script(form);
+  if (const std::string* answer = StandingAnswer("modal:" + form.Kind())) {
+    if (std::optional<int> result = AnswerModal(form, *answer)) return *result;
+  }
+  return form.DefaultResult();
 }
 
 // Looks the window up under mu_ but creates it outside the lock. A thread whose window is missing
@@ -229,7 +312,18 @@
     action.script(*action.dlg);
     return;
   }
-  if (!action.dlg->Buttons().empty()) action.dlg->Press(action.dlg->DefaultButton());
+  std::vector<ModelessDialog::Button> buttons = action.dlg->Buttons();
+  if (buttons.empty()) return;
+  int id = action.dlg->DefaultButton();
+  // A standing answer takes the first button with its caption, if there is one.
+  if (const std::string* answer = StandingAnswer("modeless:" + action.dlg->Kind())) {
+    for (const ModelessDialog::Button& b : buttons)
+      if (b.caption == *answer) {
+        id = b.id;
+        break;
+      }
+  }
+  action.dlg->Press(id);
 }
 
 // Removing the open entry and every queued action of the dialog makes a message already posted
@@ -269,7 +363,8 @@
 }
 
 // Action windows are kept for reuse, and nextToken_ is not reset, so a token still in the message
-// queue can never match a later showing.
+// queue can never match a later showing. The standing answers of kAnswersVariable belong to the
+// process and stay in force.
 void HeadlessUi::Clear() {
   std::lock_guard lk(mu_);
   history_.clear();
